Mirrored copies and blends of pixel rows work at most eight pixels at a time, even on a processor with AVX2, where the plain forward copy already uses wider vectors. Sprites drawn mirrored or translucent therefore miss a speed-up that the processor offers.

On such processors, rows of 16 pixels or more should go through CopyReversed, Blend::Row and Blend::RowReversed sixteen pixels at a time. The pixels must stay exactly as they are today, for both 565 and 555, for any transparency level and with key pixels left alone. AllowWidePath and LimitPath should govern these rows too.

The opening comment states the limitation plainly: Copy picks its width on each call, while mirrored copies and blends stay at eight pixels. The code agrees with it. CopyReversed, Blend::Row and Blend::RowReversed each go straight into a loop that advances i by 8 under the condition i + 8 <= count, and nothing before that loop asks what the processor can do. On a machine with AVX2, these three functions therefore use half the vector width available to them.

This matters because mirrored and translucent rows are ordinary drawing work. The sheet cache calls both CopyReversed and RowReversed, and it already asks HaveAvx2 for decisions of its own. The blend also does several operations per pixel, so a wider vector probably helps it more than it helps a copy. I have no measurements, so I rest the case on the unused width and not on a promised factor.

The switch I need already exists. HaveAvx2 combines a processor check made once with the shared limit, which is read on every call. If the three functions go through it, AllowWidePath(false) and LimitPath(Path::kSse2) send them back to the eight-pixel loops with no new setting. I test count >= 16 before calling HaveAvx2, so a short row does not read the limit for nothing. The comment in HaveAvx2 says that LimitPath takes effect from the next copy, and since blends now follow the limit as well, it should say the next row.

I do not want to raise the build flags so that the compiler widens the existing loops, because the program would then fail on processors without AVX2. The wide code goes into functions marked with the avx2 target attribute, which are entered only after HaveAvx2 has said yes. That is the rule CopyAvx2Out already states for the forward copy. A 512-bit version is possible too, but it would need a second set of kernels, and sixteen pixels already bring these rows to the AVX2 width.

Reversing sixteen words needs care, because the AVX2 half shuffles work within each 128-bit lane. Shuffling the low and high halves with 0x1B reverses the words inside each group of four. The four groups are then still in their old order, so _mm256_permute4x64_epi64 with 0x1B reverses the groups across both lanes. Words 0 to 15 come out as 15 down to 0. Swapping the halves of each lane, as Reverse8 does with 0x4E for its single lane, would leave the two lanes in the wrong order.

For the mirrored copy, a count of 20 shows the difference. Today the eight-pixel blocks start at src[12] and src[4], and src[3] down to src[0] are mirrored one at a time. In the wide form the first vector is read from src + 4 and fills dst[0] to dst[15] with src[19] down to src[4]. A second vector is read from src and fills dst[4] to dst[19] with src[15] down to src[0]. Target pixels 4 to 15 are written twice, but with the same values: dst[4] gets src[15] both times, which is src[count - 1 - 4]. The result is the same as today.

That overlapping last vector is safe only because a copy does not read its target. A blend does read it, so a second pass over the same pixels would mix the source in twice. The wide blend loops therefore stop at the last whole group of sixteen and return how far they got. The existing eight-pixel loop continues from that i, and the scalar loop finishes the row. A blended row of 20 pixels takes one wide step and leaves four scalar pixels. A row of 30 takes one wide step, one eight-pixel step and six scalar pixels, so a single row can now pass through three forms of the blend.

This is why exact agreement matters more than before. If the wide form rounded differently, a translucent sprite would show a seam at a multiple of sixteen. Mix16 therefore uses the same integer arithmetic as the narrower forms: it adds a bias of 64 to the difference of the channels, multiplies by alpha, shifts right by 8, adds the target, subtracts quarter and masks to the channel. I leave out the rounding average instruction for level 50, because it rounds up where the present blend drops the low bits.

One channel at level 30 makes a good check. Alpha is 179 and quarter is 44. With a source value of 31 and a target value of 0, the product is 95 times 179, which is 17005. Shifted right by 8 that gives 66, and less 44 it leaves 22. Sixteen-bit lanes are wide enough for this. The largest product comes from a green difference of 63 with alpha 256, and 127 times 256 is 32512. The smallest sum after the bias is 1, so no product is negative and the logical shift is correct.

At level 50 the blend only halves and adds. For 565 with source 0xFFFF and target 0x0000, the shifted source is 0x7FFF, the mask 0x7BEF leaves 0x7BEF, and the target adds nothing. The choice between 0x7BEF and 0x3DEF is now written out in both BlendOne and Blend8, and a wide form would make a third copy. I would rather give it one home in HalfMask, together with the explanation of why the mask prevents carries between channels. The values themselves do not change.

The arithmetic for one channel has to be a separate function and not a lambda inside Blend16. A lambda body is a function of its own, and compilers do not reliably apply the enclosing function's target attribute to it. In a build without AVX2 flags, the intrinsics inside it could then fail to compile. Mix16 carries the attribute itself, so the question does not come up.

Key handling keeps its present form. The wide blend calculates all sixteen lanes, compares the full 16-bit source pixel with the key, and takes the target back wherever they match. In the mirrored blend the source is reversed before blending, so the comparison falls on the lane of the target pixel it protects. The scalar tail needs no change, because it already starts from whatever i the vector loops leave.

The comments have to follow the code. The opening comment should say that each call picks its width and that the AVX2, SSE2 and scalar blends must all agree. The example for count 20 inside CopyReversed describes the eight-pixel loop, which such a row reaches only when AVX2 is unavailable or limited, so the comment needs to say so.

A test should compare all three functions with a plain per-pixel reference, once with the wide path allowed and once without. Counts from 0 to about 50 cover the boundaries at 15, 16, 17, 24 and 32, and unaligned starts of both rows are worth including. For blends, both pixel formats and the levels 0, 30, 50 and 100 should take part, with key pixels in the first and last lane of a vector and on both sides of the middle. Guard pixels around the target would show any store that runs past the row.

@@ -1,9 +1,9 @@
 /*
  * Copies and blends rows of 16-bit pixels, eight or more at a time where the build has SSE2, with
- * plain loops for what is left. Copy picks its width on each call from the processor's features
- * and the shared limit g_widest; mirrored copies and blends stay at eight pixels. Blend works out
- * its weights once in the constructor, and its vector and scalar forms must give identical pixels,
- * since one row can pass through both.
+ * plain loops for what is left. Copies, mirrored copies and blends pick their width on each call
+ * from the processor's features and the shared limit g_widest: sixteen pixels with AVX2, otherwise
+ * eight. Blend works out its weights once in the constructor, and its AVX2, SSE2 and scalar forms
+ * must give identical pixels, since one row can pass through all three.
  */
 #include "engine/PixelSpans.h"
 
@@ -29,6 +29,29 @@
 // yes.
 void CopyAvx2Out(uint16_t* dst, const uint16_t* src, int32_t count) { CopyAvx2(dst, src, count); }
 
+// Sixteen words in reverse. The two half shuffles reverse the words inside each group of four, and
+// the permute then reverses the four groups across both 128-bit lanes.
+__attribute__((target("avx2"))) inline __m256i Reverse16(__m256i v) {
+  v = _mm256_shufflelo_epi16(v, 0x1B);
+  v = _mm256_shufflehi_epi16(v, 0x1B);
+  return _mm256_permute4x64_epi64(v, 0x1B);
+}
+
+// The mirrored copy of at least 16 pixels; like CopyAvx2Out, only after HaveAvx2 has said yes. The
+// last vector ends at the last target pixel and may overlap the one before; the pixels written
+// twice are the same.
+__attribute__((target("avx2"))) void CopyReversedAvx2(uint16_t* dst, const uint16_t* src, int32_t count) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + count - 16 - i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Reverse16(v));
+  }
+  if (i < count) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + count - 16), Reverse16(v));
+  }
+}
+
 #endif
 
 }  // namespace
@@ -46,7 +69,7 @@
 bool HaveAvx2() {
 #ifdef BROKEL_SPANS_SSE2
   // The processor is asked once, but the limit is read on every call, so LimitPath takes effect
-  // from the next copy.
+  // from the next row, copied or blended.
   static const bool have = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -86,9 +109,13 @@
 void CopyReversed(uint16_t* dst, const uint16_t* src, int32_t count) {
   int32_t i = 0;
 #ifdef BROKEL_SPANS_SSE2
+  if (count >= 16 && HaveAvx2()) {
+    CopyReversedAvx2(dst, src, count);
+    return;
+  }
   for (; i + 8 <= count; i += 8) {
-    // Blocks are taken from the source's end: for count 20 they start at src[12] and src[4], and
-    // the scalar loop mirrors src[3] down to src[0].
+    // Blocks are taken from the source's end: without AVX2, for count 20 they start at src[12] and
+    // src[4], and the scalar loop mirrors src[3] down to src[0].
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + count - 8 - i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Reverse8(v));
   }
@@ -109,11 +136,13 @@
 
 namespace {
 
+// For pixels shifted right by one: the mask clears the bit that each channel's shift drops into its
+// lower neighbour, so the two halves add without a carry between channels.
+inline uint16_t HalfMask(const Blend& b) { return b.is565 ? 0x7BEF : 0x3DEF; }
+
 inline uint16_t BlendOne(const Blend& b, uint16_t sp, uint16_t tp) {
   if (b.half) {
-    // The mask clears the bit that each channel's shift drops into its lower neighbour, so the two
-    // halves add without a carry between channels.
-    const uint16_t m = b.is565 ? 0x7BEF : 0x3DEF;
+    const uint16_t m = HalfMask(b);
     return static_cast<uint16_t>(((sp >> 1) & m) + ((tp >> 1) & m));
   }
   const int32_t shiftR = b.is565 ? 11 : 10, maxG = b.is565 ? 63 : 31;
@@ -134,7 +163,7 @@
 inline __m128i Blend8(const Blend& b, __m128i s, __m128i d) {
   __m128i out;
   if (b.half) {
-    const __m128i m = _mm_set1_epi16(static_cast<int16_t>(b.is565 ? 0x7BEF : 0x3DEF));
+    const __m128i m = _mm_set1_epi16(static_cast<int16_t>(HalfMask(b)));
     out = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(s, 1), m), _mm_and_si128(_mm_srli_epi16(d, 1), m));
   } else {
     const __m128i five = _mm_set1_epi16(31);
@@ -169,6 +198,72 @@
   return _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, out));
 }
 
+// One channel of sixteen pixels, with the arithmetic of mix in Blend8. It is a function because a
+// lambda does not reliably take over the target attribute of the function around it.
+__attribute__((target("avx2"))) inline __m256i Mix16(const Blend& b, __m256i sc, __m256i tc, __m256i mask) {
+  const __m256i bias = _mm256_set1_epi16(64);
+  const __m256i alpha = _mm256_set1_epi16(static_cast<int16_t>(b.alpha));
+  const __m256i quarter = _mm256_set1_epi16(static_cast<int16_t>(b.quarter));
+  const __m256i prod = _mm256_mullo_epi16(_mm256_add_epi16(_mm256_sub_epi16(sc, tc), bias), alpha);
+  const __m256i moved = _mm256_add_epi16(tc, _mm256_srli_epi16(prod, 8));
+  return _mm256_and_si256(_mm256_sub_epi16(moved, quarter), mask);
+}
+
+// Sixteen pixels of the blend, lane for lane what Blend8 gives; key pixels of the source keep the
+// target.
+__attribute__((target("avx2"))) inline __m256i Blend16(const Blend& b, __m256i s, __m256i d) {
+  __m256i out;
+  if (b.half) {
+    const __m256i m = _mm256_set1_epi16(static_cast<int16_t>(HalfMask(b)));
+    out = _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(s, 1), m),
+                           _mm256_and_si256(_mm256_srli_epi16(d, 1), m));
+  } else {
+    const __m256i five = _mm256_set1_epi16(31);
+    const __m256i gmask = _mm256_set1_epi16(static_cast<int16_t>(b.is565 ? 63 : 31));
+    __m256i r;
+    if (b.is565) {
+      r = Mix16(b, _mm256_srli_epi16(s, 11), _mm256_srli_epi16(d, 11), five);
+      r = _mm256_slli_epi16(r, 11);
+    } else {
+      r = Mix16(b, _mm256_and_si256(_mm256_srli_epi16(s, 10), five),
+                _mm256_and_si256(_mm256_srli_epi16(d, 10), five), five);
+      r = _mm256_slli_epi16(r, 10);
+    }
+    const __m256i g = Mix16(b, _mm256_and_si256(_mm256_srli_epi16(s, 5), gmask),
+                            _mm256_and_si256(_mm256_srli_epi16(d, 5), gmask), gmask);
+    const __m256i bl = Mix16(b, _mm256_and_si256(s, five), _mm256_and_si256(d, five), five);
+    out = _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi16(g, 5)), bl);
+  }
+  const __m256i isKey = _mm256_cmpeq_epi16(s, _mm256_set1_epi16(static_cast<int16_t>(b.key)));
+  return _mm256_or_si256(_mm256_and_si256(isKey, d), _mm256_andnot_si256(isKey, out));
+}
+
+// The whole groups of sixteen of a row; returns how many pixels are done. The rest is left to the
+// narrower loops: a last vector overlapping the one before, as in the copies, would blend the
+// shared pixels twice. Both functions are called only after HaveAvx2 has said yes.
+__attribute__((target("avx2"))) int32_t BlendRowAvx2(const Blend& b, uint16_t* dst, const uint16_t* src,
+                                                     int32_t count) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Blend16(b, s, d));
+  }
+  return i;
+}
+
+// The same with the source read right to left, starting at its end.
+__attribute__((target("avx2"))) int32_t BlendRowReversedAvx2(const Blend& b, uint16_t* dst, const uint16_t* src,
+                                                             int32_t count) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i s = Reverse16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + count - 16 - i)));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Blend16(b, s, d));
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -176,6 +271,7 @@
 void Blend::Row(uint16_t* dst, const uint16_t* src, int32_t count) const {
   int32_t i = 0;
 #ifdef BROKEL_SPANS_SSE2
+  if (count >= 16 && HaveAvx2()) i = BlendRowAvx2(*this, dst, src, count);
   for (; i + 8 <= count; i += 8) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
@@ -189,6 +285,7 @@
 void Blend::RowReversed(uint16_t* dst, const uint16_t* src, int32_t count) const {
   int32_t i = 0;
 #ifdef BROKEL_SPANS_SSE2
+  if (count >= 16 && HaveAvx2()) i = BlendRowReversedAvx2(*this, dst, src, count);
   for (; i + 8 <= count; i += 8) {
     // Reversing before the blend lines each source pixel up with its target, so the key test also
     // falls on the right lane.
